In a disabled widget, the selected row and any links still show the same colours as in an enabled one, so the control looks active although its text is dimmed. Fade both when the widget is disabled, and keep the selected text readable in every theme.

AplicaEstilo sets Highlight, HighlightedText and Link through the setColor overload that takes only a role, and that overload writes the colour to every colour group. The disabled group then gets its own values for Text, WindowText, ButtonText and Base, but not for those three roles. A disabled list with a selected row therefore paints that row in the full destaque, next to other rows whose text is already apagado. A link in a disabled label also keeps its active colour.

For links I reuse apagado, so that a disabled link matches the text around it. For the selection I don't want plain grey, because the user should still see which row is selected. I blend destaque with janela at 0.6, the same weight that the disabled Base uses. Keeping textoDestaque on top is the obvious choice, but that colour is picked for the full accent. The faded accent is mostly janela, so a colour derived from texto suits it better. Blending texto 0.3 of the way towards the faded accent softens it and still leaves clear contrast.

Take an accent of #0078d7 with white selected text, a #f0f0f0 window and black texto. Today a disabled selection is white on #0078d7, exactly as when enabled. With the new values it is about #2b3a45 on #90c0e6. For a dark theme with accent #d6a400, black selected text, window #2d2d30 and texto #e6e6e6, the disabled selection goes from black on #d6a400 to about #c3bdaa on #715d1d. Black on #715d1d would be hard to read, which is why textoDestaque doesn't carry over.

Only the disabled group gets new values, so enabled and inactive selections and links keep their colours. The callers pass theme names and need no change. A test can loop over NomesEstilos(), apply each theme, and check that the disabled Highlight and Link differ from the active ones and that the disabled Link equals the disabled Text. It should also check the contrast between the disabled HighlightedText and Highlight. The existing appearance test already applies every theme; whether it pins any disabled selection colour still has to be checked.

@@ -100,8 +100,10 @@
     p.setColor(QPalette::Highlight, destaque);
     p.setColor(QPalette::HighlightedText, textoDestaque);
     p.setColor(QPalette::Link, destaque);
-    // Disabled text half way to the background: lighter() leaves black text black, and a disabled
-    // button would look like an enabled one.
+    // The calls above set a role for every group, disabled included, so the disabled colours are
+    // set again below. Disabled text and links go half way to the background: lighter() leaves
+    // black text black, and a disabled button would look like an enabled one. A disabled selection
+    // keeps a faint accent.
     const auto mistura = [](const QColor& a, const QColor& b, double t) {
         // Linear blend per channel: t = 0 yields a, t = 1 yields b; the result is always opaque.
         return QColor::fromRgbF(float(a.redF() * (1 - t) + b.redF() * t),
@@ -114,6 +116,13 @@
     p.setColor(QPalette::Disabled, QPalette::Text, apagado);
     p.setColor(QPalette::Disabled, QPalette::WindowText, apagado);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, apagado);
+    p.setColor(QPalette::Disabled, QPalette::Link, apagado);
+    // The selected row of a disabled list stays recognisable, but must not look active. The faded
+    // accent is mostly window background, so its text derives from texto: textoDestaque is chosen
+    // for the full accent and can be black on a dark theme.
+    const QColor selecao = mistura(destaque, janela, 0.6);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, selecao);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, mistura(texto, selecao, 0.3));
     // Read-only boxes (amounts of a settled entry) must not look like boxes one can type into.
     p.setColor(QPalette::Disabled, QPalette::Base, mistura(base, janela, 0.6));
     QApplication::setPalette(p);
